When a help text test fails, its message often doesn't say what went wrong. A missing line is reported with empty text, a missing phrase as two equal huge numbers, and a program that cannot be executed as a bare 127. Make these failures explain themselves: say how the `--help` run ended, which line or phrase was expected, and what `--help` printed when a line is missing or the count is off. An unusable scratch folder and an option line without its two blanks should be reported as such. Every existing check must stay as strict as it is.

These tests check a text that people read, so a failure normally means that somebody has reworded or dropped a line of help. The person who sees it wants to know which words were expected and what the program printed instead. The present assertions find the problem reliably, but most of them describe it in terms of the test's own mechanics.

The clearest case is the note about the folders. `LineStartingWith` answers an empty string when no line matches, and the test then looks for "-i and -s" in that empty string. Suppose the note now begins with "Folders for includes". The present `EXPECT_NE` reports that `npos` should differ from `npos`, which on a 64-bit build is 18446744073709551615 on both sides, and then appends `folders`, which is empty. Nothing says that the line itself was not found. With the new lines, the first failure reads: No line of --help starts with "Include and sample folders", followed by everything `--help` printed, where the reworded note is easy to spot.

The same search also fails when the line exists but lacks a phrase, and there the message has a different gap. For an option's help text it shows the line but not the phrase, so the reader has to go to the source to learn what was wanted. I want a small predicate, `Contains`, that returns a `testing::AssertionResult` naming both the phrase and the line. If the block length note says "1 to 65536", the failure then states that "sample frames, 1 to 134217719" is missing from that line. It compares with the same `find` against `npos`, so it accepts and rejects exactly what the present expressions do.

The run of the program is the other weak spot. The status check appends only `run.err`, and that is empty in the cases that are hardest to understand. `RunProcess` exits its child with 127 when the program cannot be executed and with 126 when the output files or the folder are unusable, and it writes no text for either. Today a wrong path in `KOLT_EXECUTABLE` therefore shows 127 against 0 and no explanation. The new message gives the path, then " --help could not be executed". Status 126 and the -1 of a run that was not started or was killed get their own words, and any other status is stated as a number, still followed by the error output.

A scratch folder that cannot be created needs its own treatment. `ScratchDir` leaves its path empty in that case, and `HelpLines` passes the empty string on, so the output files would be placed at the root of the file system. Running the program there makes no sense, and the 126 that would probably follow says nothing about the real cause. I check the path first, record a failure and return no lines. `HelpLines` returns a value, so a fatal `FAIL()` cannot be used inside it; `ADD_FAILURE()` can, and the test stays failed whatever its caller does next.

I considered letting `LineStartingWith` record the failure itself when it finds nothing. That would save a line in the folders test, but the failure would then point at the helper instead of at the test that wanted the line, and the explicit checks for an empty result would report the same thing again. Keeping the lookup silent and building the message in the calling test gives the right source location, so `NoLine` only produces text.

The message quotes the start that was searched for, including the two blanks after an option's spelling. This matters because an option line can be present and still not match, for example "--help Show this text" with a single blank. The present failure would show just "--help", which suggests that the option is missing altogether. With the quoted start and the printed help together, the spacing is visible as the cause.

That same line causes a misleading result in the test that feeds the shown options back to the parser. There, `line.find("  ")` gives `npos`, `substr` takes the whole line, and the parser is asked about "--help Show this text". The likely outcome is a complaint about an unknown option, although the option is fine and the layout is not. I add an expectation that the two blanks are there. It cannot fail on the help as it stands: `ListsEveryLongOption` demands the two blanks for each entry of the table, and the count at the end of this test allows no further lines that start with "--".

The count has a similar problem. `EXPECT_EQ(shown, kolt::LongOptions().size())` can say that 9 differs from 10, but not which options the 9 were. If I collect the spellings instead of counting them, the size serves the same comparison and the list can be printed with it. The banner test gets the same help: when there are too few lines, its `ASSERT_GT` shows the ones that came, or "(no lines)" when there were none.

I keep the severity of each assertion. In the folders test the new checks for a missing line are `EXPECT_FALSE` and not `ASSERT_FALSE`, because the block length note is examined today even when the folders note is wrong, and that should continue. The price is that a missing folders line gives its own failure and then one for each phrase, which I accept because the first one explains the others.

No extra test cases are needed, since the messages are built only when an assertion fails and a passing run gets the same answers as before. What is worth trying by hand is each failure path once: a wrong program path, a changed opening word in a note, and a single blank after an option. Those three show whether the wording is sufficient without opening the test's source.

@@ -24,13 +24,52 @@
   return lines;
 }
 
-// The lines of `kolt --help`.
+// How a run that did not end with status 0 went, for its failure message. RunProcess answers
+// 126 and 127 when the program was not reached.
+std::string StatusText(int status) {
+  switch (status) {
+    case -1:
+      return "was not started or was killed";
+    case 126:
+      return "found its scratch folder unusable";
+    case 127:
+      return "could not be executed";
+    default:
+      return "ended with status " + std::to_string(status);
+  }
+}
+
+// The lines of `kolt --help`; none, and a failure, when there is no scratch folder for the run.
 std::vector<std::string> HelpLines() {
   ScratchDir dir;
+  if (dir.Path().empty()) {
+    ADD_FAILURE() << "No scratch folder could be made to run " << KOLT_EXECUTABLE << " in";
+    return {};
+  }
   const ProcessResult run = RunProcess(KOLT_EXECUTABLE, {"--help"}, dir.Path().string());
-  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.status, 0) << KOLT_EXECUTABLE << " --help " << StatusText(run.status) << "\n"
+                           << run.err;
   EXPECT_EQ(run.err, "");
   return Lines(run.out);
+}
+
+// `lines` as a failure message shows them: indented, each on a line of its own.
+std::string Indented(const std::vector<std::string>& lines) {
+  if (lines.empty()) return "\n  (no lines)";
+  std::string text;
+  for (const std::string& line : lines) text += "\n  " + line;
+  return text;
+}
+
+// The failure message for a line that LineStartingWith did not find.
+std::string NoLine(const std::string& start, const std::vector<std::string>& lines) {
+  return "No line of --help starts with \"" + start + "\":" + Indented(lines);
+}
+
+// Whether `line` contains `part`; the failure names both.
+testing::AssertionResult Contains(const std::string& line, const std::string& part) {
+  if (line.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "\"" << part << "\" is missing from \"" << line << "\"";
 }
 
 // The line of `lines` that starts with `start`, or empty.
@@ -44,7 +83,7 @@
 TEST(Help, StartsWithTheBannerAndTheWholeUsageText) {
   const std::vector<std::string> lines = HelpLines();
   const std::vector<std::string>& usage = kolt::UsageLines();
-  ASSERT_GT(lines.size(), usage.size() + 1);
+  ASSERT_GT(lines.size(), usage.size() + 1) << "--help prints:" << Indented(lines);
   EXPECT_EQ(lines[0], kolt::BannerLine());
   for (std::size_t i = 0; i < usage.size(); ++i) EXPECT_EQ(lines[i + 1], usage[i]) << i;
 }
@@ -58,30 +97,32 @@
                                "--version"};
   for (const char* spelling : known) {
     const std::string line = LineStartingWith(lines, std::string(spelling) + "  ");
-    EXPECT_FALSE(line.empty()) << spelling;
+    EXPECT_FALSE(line.empty()) << NoLine(std::string(spelling) + "  ", lines);
   }
   for (const kolt::LongOption& option : kolt::LongOptions()) {
     std::string spelling = option.name;
     if (option.valueName) spelling += std::string("=") + option.valueName;
     const std::string line = LineStartingWith(lines, spelling + "  ");
-    ASSERT_FALSE(line.empty()) << spelling;
-    EXPECT_NE(line.find(option.help), std::string::npos) << line;
+    ASSERT_FALSE(line.empty()) << NoLine(spelling + "  ", lines);
+    EXPECT_TRUE(Contains(line, option.help));
   }
   for (const std::string& line : lines) EXPECT_LE(line.size(), 80u) << line;
 }
 
 // Each option that --help shows is one the command line takes, with the value it names.
 TEST(Help, ShowsOnlyOptionsTheCommandLineTakes) {
-  std::size_t shown = 0;
+  std::vector<std::string> shown;
   for (const std::string& line : HelpLines()) {
     if (line.rfind("--", 0) != 0) continue;
-    ++shown;
-    const std::string spelling = line.substr(0, line.find("  "));
+    const std::size_t end = line.find("  ");
+    EXPECT_NE(end, std::string::npos) << "No two blanks after the option: " << line;
+    const std::string spelling = line.substr(0, end);
+    shown.push_back(spelling);
     kolt::RunSettings settings;
     const std::string problem = kolt::ParseCommandLine({spelling, "x"}, settings).error;
     EXPECT_EQ(problem.find("Unknown option"), std::string::npos) << spelling << ": " << problem;
   }
-  EXPECT_EQ(shown, kolt::LongOptions().size());
+  EXPECT_EQ(shown.size(), kolt::LongOptions().size()) << "--help shows:" << Indented(shown);
   kolt::RunSettings settings;
   EXPECT_EQ(kolt::ParseCommandLine({"--no-such-option", "x"}, settings).error,
             "Unknown option --no-such-option");
@@ -92,10 +133,12 @@
 TEST(Help, SaysWhereTheFoldersAndTheBlockLengthComeFrom) {
   const std::vector<std::string> lines = HelpLines();
   const std::string folders = LineStartingWith(lines, "Include and sample folders");
-  EXPECT_NE(folders.find("-i and -s"), std::string::npos) << folders;
-  EXPECT_NE(folders.find("kolt.INI"), std::string::npos) << folders;
+  EXPECT_FALSE(folders.empty()) << NoLine("Include and sample folders", lines);
+  EXPECT_TRUE(Contains(folders, "-i and -s"));
+  EXPECT_TRUE(Contains(folders, "kolt.INI"));
   const std::string blocks = LineStartingWith(lines, "Buffer size");
-  EXPECT_NE(blocks.find("sample frames, 1 to 134217719"), std::string::npos) << blocks;
+  EXPECT_FALSE(blocks.empty()) << NoLine("Buffer size", lines);
+  EXPECT_TRUE(Contains(blocks, "sample frames, 1 to 134217719"));
 }
 
 }  // namespace
